A scan asks its progress function only once a whole block of the log has been decoded and every frame in it handed on. When handling the frames is slow, for instance because the report goes to a slow network drive, one block can take many seconds. Until it is done, the progress display stands still and a cancel goes unheard. Progress should also be asked from time to time inside such a block, with the bytes handled so far, and a cancel there should end the scan at that point. Scans that handle their blocks quickly should keep the progress calls they have now.

FeedWholeLog takes a block from the reader, passes all of it to the finder through carry.FeedBlock, adds block.size to bytesRead, and only then calls progress. The one other place that asks is the lambda given to BlockReader, which runs while the log itself keeps the scan waiting. Between those two there is a gap: while the finder works through a block, nobody asks anything.

That gap is harmless when only decoding happens in it, but the finder's callback does more than decode. In ScanFrames it calls onFrame for every frame and, with a report open, report.AppendTlmFrame as well. The report hands each frame's text to the file as it is written, so a block full of frames means thousands of separate writes. With StreamLog, onFrame is whatever the caller passes, and it may be slow too.

An example shows the size of the problem. A block is 512 KiB, which is 524288 bytes. If every line is a 64-byte frame line including its CRLF, the block holds 8192 frames. At 1 ms per report write, that is about eight seconds before progress is called for the first time, with 524288. A user who wants to cancel after one second waits seven more, and the report meanwhile gains the rest of those 8192 frames.

The simplest answer would be a smaller kScanBlockBytes, but that constant is in the header, and it also sets the read size for every scan. Progress would then be called more often in fast scans too, which nobody needs. Another answer is to ask from the frame callback, but the finder has no way to be stopped from there except by an exception, and bytesRead would not tell which byte the frame came from. I prefer to keep the read size and feed the block to the finder in pieces.

The finder and FeedCarry are made for input that arrives cut at arbitrary places, so a piece is just a smaller block to them. FeedBlock puts the carried bytes back directly in front of the data it is given. For the first piece that is the block's headroom, as today. For a later piece it is the end of the piece before, and the carried bytes are exactly those last bytes, so they are written over themselves. No extra buffer is needed and the frames found are the same.

I choose pieces of 16 KiB, so kFeedPieceBytes is 16 * 1024. In the example above, a piece holds 256 frames and takes about a quarter of a second, while a full block still needs only 32 calls of FeedBlock. When no progress function is given there is nobody to ask, so FeedInPieces then passes the block whole, as the present lines do.

Asking after every piece would multiply the progress calls by 32 for fast scans, and a caller that repaints a window or counts its calls would notice. So the question inside a block depends on time: AskWhenDue calls progress only when kAskInterval, 250 ms, has passed since it was last asked. The call after each complete block stays unconditional. A fast scan of a 1000000-byte log, read in full blocks, therefore gets 524288 and 1000000 under the present lines and under the new ones.

The time of the last question has to be kept somewhere, and three places now ask: the wait lambda, the check inside a block and the check after it. A small class, ProgressAsker, holds the progress function, the log for its size and that time. It also takes over the test for an empty function, which the present code writes out twice in different forms. It notes the time after progress returns, so that a slow progress function does not make the next question due at once.

For the slow example with the new lines, the first piece takes about 256 ms, so progress is called with 16384. If it returns true, the scan goes on and asks again with 32768, and so on through the block. If it returns false, FeedWholeLog returns Cancelled with bytesRead at 16384, and 256 frames have been handed on instead of 8192.

Callers will notice two things: calls whose byte count lies inside a block, and a cancelled scan whose readTo lies there. Neither is a new kind of state. A block boundary already falls anywhere in a line, so a cancel can already stop in the middle of one. A frame whose line has not ended is not handed on then, and that stays so. bytesRead counts only bytes that were given to the finder, so frameCount and readTo still describe the same point.

The end of the log needs its own branch. The present code feeds the empty last block with atEnd set and returns without asking progress. A loop over pieces would do nothing for size 0, and the last line, which may have no line end, would be lost. So I keep that call explicit, with size 0 and true, and FeedInPieces always passes false because more input or the end is still to come.

The wait lambda now also writes the time of the last question. It already reads bytesRead without any synchronisation, and waiting concerns pipes and devices, which BlockReader describes as read when asked and not on its own thread. So it probably runs on the scanning thread, and the new write adds no requirement that is not there already. An exception from the callback, such as std::bad_alloc, passes through FeedInPieces to the existing handler in ScanFrames as before.

A test should use StreamLog with a sink that sleeps a few milliseconds per frame, on a log larger than one piece but smaller than one block, and a progress function that returns false at its first call. It should expect Cancelled, readTo.bytes above zero and below the file's size, and fewer frames than the log holds. A second case should let the same scan run to its end, and check that the byte counts rise and that the frames equal those of ScanBytes, which takes the log in one Feed.

@@ -1,6 +1,8 @@
 #include "log_scan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,25 +16,79 @@
 
 namespace {
 
+// A scan with a progress function hands each block to the finder in pieces of this size, so that
+// it can ask within a block whose frames take long to handle (a report on a slow drive).
+constexpr std::size_t kFeedPieceBytes = 16 * 1024;
+
+// Within a block, progress is asked only when it was last asked this long ago: a scan that
+// handles its blocks faster asks once per block.
+constexpr std::chrono::milliseconds kAskInterval{250};
+
+// Asks the scan's progress function, which may be empty, and remembers when it last did.
+class ProgressAsker {
+ public:
+  ProgressAsker(const ProgressFunction& progress, const LogFile& log)
+      : progress_(progress), log_(log) {}
+
+  bool HasProgress() const { return static_cast<bool>(progress_); }
+
+  // Asks now; false when the scan is to stop.
+  bool Ask(std::uint64_t bytesRead) {
+    if (!progress_) return true;
+    const bool goOn = progress_(bytesRead, log_.Size());
+    lastAsked_ = Clock::now();
+    return goOn;
+  }
+
+  // Asks if kAskInterval has passed since the last time; false when the scan is to stop.
+  bool AskWhenDue(std::uint64_t bytesRead) {
+    return Clock::now() - lastAsked_ < kAskInterval || Ask(bytesRead);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const ProgressFunction& progress_;
+  const LogFile& log_;
+  Clock::time_point lastAsked_ = Clock::now();
+};
+
 struct ReadEnd {
   enum class How { Completed, Cancelled, Failed };
   How how = How::Completed;
   ScanError::Kind failure = ScanError::Kind::CannotRead;  // with Failed
   int errorNumber = 0;                                    // with Failed
-  std::uint64_t bytesRead = 0;                            // unless Failed
+  std::uint64_t bytesRead = 0;  // the bytes given to the finder, unless Failed
 };
 
-// Reads the log block by block into the finder, asking `progress` after each block and while
-// the log keeps the scan waiting. `onFirstBlock` runs once the log has given its first block
-// (the end counts as one), before the finder sees any of it.
+// Feeds a block that is not the log's end to the finder, asking for progress after it and, when
+// it takes long, between its pieces. `bytesRead` grows by the bytes fed. False when the scan is
+// to stop. The bytes carried from one piece to the next are put back where they already stand.
+template <typename Finder>
+bool FeedInPieces(FeedCarry& carry, Finder& finder, char* data, std::size_t size,
+                  ProgressAsker& asker, std::uint64_t& bytesRead) {
+  const std::size_t pieceMax = asker.HasProgress() ? kFeedPieceBytes : size;
+  for (std::size_t fed = 0; fed != size;) {
+    const std::size_t piece = std::min(pieceMax, size - fed);
+    carry.FeedBlock(finder, data + fed, piece, false);
+    fed += piece;
+    bytesRead += piece;
+    if (fed != size && !asker.AskWhenDue(bytesRead)) return false;
+  }
+  return asker.Ask(bytesRead);
+}
+
+// Reads the log block by block into the finder, asking `progress` after each block, now and then
+// within a block that takes long, and while the log keeps the scan waiting. `onFirstBlock` runs
+// once the log has given its first block (the end counts as one), before the finder sees any of
+// it.
 template <typename Finder, typename OnFirstBlock>
 ReadEnd FeedWholeLog(LogFile& log, Finder& finder, const ScanOptions& options,
                      OnFirstBlock onFirstBlock) {
-  const ProgressFunction& progress = options.progress;
+  ProgressAsker asker(options.progress, log);
   std::uint64_t bytesRead = 0;
   BlockReader reader(
-      log, kScanBlockBytes, kFeedCarryMax,
-      [&] { return !progress || progress(bytesRead, log.Size()); }, options.readAhead);
+      log, kScanBlockBytes, kFeedCarryMax, [&] { return asker.Ask(bytesRead); },
+      options.readAhead);
   FeedCarry carry;
   for (bool first = true;; first = false) {
     const BlockReader::Block block = reader.Next();
@@ -43,11 +99,12 @@
       return {ReadEnd::How::Failed, ScanError::Kind::CannotRead, block.errorNumber};
     }
     if (first) onFirstBlock();
-    const bool atEnd = block.size == 0;
-    carry.FeedBlock(finder, block.data, static_cast<std::size_t>(block.size), atEnd);
-    if (atEnd) return {.bytesRead = bytesRead};
-    bytesRead += static_cast<std::uint64_t>(block.size);
-    if (progress && !progress(bytesRead, log.Size())) {
+    if (block.size == 0) {
+      carry.FeedBlock(finder, block.data, 0, true);
+      return {.bytesRead = bytesRead};
+    }
+    if (!FeedInPieces(carry, finder, block.data, static_cast<std::size_t>(block.size), asker,
+                      bytesRead)) {
       return {.how = ReadEnd::How::Cancelled, .bytesRead = bytesRead};
     }
   }
